The tests for reading an applied campaign show a discount overwritten by a negative net value, but not a discount sent without any net value, nor a surcharge sent beside a negative one. They also never read back the totals of a campaign that we wrote ourselves. Please cover these cases, because a campaign with both totals set, or with a fraction of a cent, comes back with different amounts.

The table of reading cases has three entries. In the first, a net value of -3 overwrites a discount of 9. In the second, a missing net value acts as 0 and wipes a surcharge of 2. In the third, 1.5 replaces the surcharge while the discount of 1 stays. The mirror images are absent: a discount without a net value, and a surcharge that has to survive a negative net value. A reader that cleared the other total whenever the net value was negative would pass all three entries.

The rule behind this is asymmetric. In the program, SetValorDescontoAcrescimo puts a negative value into the discount and zero or a positive value into the surcharge, and it leaves the other total as it was. A missing net value therefore harms a lone surcharge but not a lone discount. The text {"ValorTotalDesconto":9} should give 90000 and 0. A surcharge of 2 with a net value of -1.5 should give 15000 and 20000. Both fit the existing table, which already compares the two totals, so I only extend it and the comment that explains its entries.

The second gap is more surprising. The written text carries both totals and also the net value, which ValorTotalAcrescimoDesconto rounds to two decimals. Reading applies that net value last, so it replaces a total that was already correct. With a discount of 40000 and a surcharge of 60000, the net value is 2. The surcharge comes back as 20000 beside the unchanged discount, so the net value of the object that was read is -2. With 60000 and 10000 the net value is -5, and the discount comes back as 50000. A surcharge of 12345 has the net value 1.23 and comes back as 12300. A campaign with just one total in whole cents returns intact, for example 52500 or 30000.

I put this in a separate test, because its inputs are totals in ten-thousandths and not JSON texts, and each row needs the values before writing as well as after reading. The campaign goes through gera and json, so real text is parsed and not merely the value in memory. I could compare just the net value before and after, but that would hide which of the two totals changed. I could also make the reader prefer the separate totals, but that would change how replies are interpreted, and the present table deliberately fixes the opposite precedence. These checks describe today's behaviour without claiming that it is ideal.

No rounding tie is among the inputs: 1.2345 lies clearly below the midpoint between 1.23 and 1.24, so the check does not depend on how ties are resolved. The quantity stays at its default, since the unit values play no part in what is compared. Each failure message names the text or the two starting totals, so a broken row can be found at once.

@@ -93,10 +93,14 @@
         {R"({"ValorTotalAcrescimo":2})", 0, 0},
         {R"({"ValorTotalDesconto":1,"ValorTotalAcrescimo":2,"ValorTotalAcrescimoDesconto":1.5})", 10000,
          15000},
+        {R"({"ValorTotalDesconto":9})", 90000, 0},
+        {R"({"ValorTotalAcrescimo":2,"ValorTotalAcrescimoDesconto":-1.5})", 15000, 20000},
     };
     // The net value is applied after the two totals. In the first case -3 overwrites the discount
     // of 9; in the second the missing net value acts as 0 and wipes the surcharge of 2; in the
-    // third 1.5 replaces the surcharge while the discount of 1 stays.
+    // third 1.5 replaces the surcharge while the discount of 1 stays. In the fourth the net value is
+    // missing too, but 0 only reaches the surcharge, so the discount of 9 is kept; in the fifth -1.5
+    // sets the discount and the surcharge of 2 stays.
     for (const Caso& c : casos) {
         const TJSONValue o = json(c.json);
         auto lido = TCampanhaDeDescontoDocumentoItemCampanhaHelper::DoJSON(&o);
@@ -118,6 +122,34 @@
     // inside the campaign.
     EXPECT_EQ((*TCampanhaDeDescontoDocumentoItemCampanhaHelper::ParaJSON(lido.get()))["CupomDescontoChave"],
               "CP1");
+}
+
+// Writes an applied campaign and reads its own text again. The net value in the text is rounded to
+// two decimals and replaces one of the totals, so not every pair of totals comes back unchanged.
+TEST(CampanhaDesconto, AppliedCampaignIsReadAgainFromItsOwnText) {
+    struct Caso {
+        qint64 desconto, acrescimo;         // before writing
+        qint64 descontoLido, acrescimoLido; // after reading
+    } casos[] = {
+        // A single total in whole cents is kept.
+        {52500, 0, 52500, 0},
+        {0, 30000, 0, 30000},
+        // 1.2345 has the net value 1.23, and that is what is read.
+        {0, 12345, 0, 12300},
+        // With both totals the net value takes the place of the larger one: +2, then -5.
+        {40000, 60000, 40000, 20000},
+        {60000, 10000, 50000, 10000},
+    };
+    for (const Caso& c : casos) {
+        TCampanhaDeDescontoDocumentoItemCampanha i("IC1");
+        i.ValorTotalDesconto = c.desconto;
+        i.ValorTotalAcrescimo = c.acrescimo;
+        const QString texto = gera(TCampanhaDeDescontoDocumentoItemCampanhaHelper::ParaJSON(&i));
+        const TJSONValue o = json(texto.toUtf8().constData());
+        auto lido = TCampanhaDeDescontoDocumentoItemCampanhaHelper::DoJSON(&o);
+        EXPECT_EQ(lido->ValorTotalDesconto, c.descontoLido) << c.desconto << " / " << c.acrescimo;
+        EXPECT_EQ(lido->ValorTotalAcrescimo, c.acrescimoLido) << c.desconto << " / " << c.acrescimo;
+    }
 }
 
 TEST(CampanhaDesconto, CouponAndCampaignRoundTrip) {
